A write to the drop record can stop partway through a line end, after the CR but before the LF. The event is then complete in the file, yet its line is refused. The next append puts a full CR LF after the stray CR, so the event stays unreadable. A header cut there is reported as a damaged line, and an earlier version's header cut anywhere in its line end is not upgraded. Such lines and headers should be read, trimmed and upgraded like whole ones, a line of nothing but CRs should count as blank, and the next append should supply only the missing LF.

The record ends its lines with CR LF, and those two bytes can be separated when a disk fills up or the power goes. If only the CR arrives, every field of the event is in the file and only the LF is missing. I want that state handled, because the record is evidence and nothing in the event itself is lost.

The present code loses the event in two steps. `TextLines::forEachLine` removes a CR only when an LF follows it, so the last line reaches `parse` with the CR still attached. `parse` gives the line unchanged to `splitCsv`, and the CR becomes part of the last field. Then `endPartialLine` makes the damage permanent: it compares the last byte with '\n' only, and for anything else it writes "\r\n".

Take a current line that ends in `,0,live` followed by a lone CR. Today the source field is "live\r", which matches no source name, so the line is refused. The next `Append` turns the ending into "live\r\r\n". `forEachLine` removes one CR from that, "live\r" is left again, and the line is refused on each later read. With the change, `parse` drops the trailing CR before splitting, so the field is "live" and the event is read. `endPartialLine` sees that the last byte is '\r' and writes "\n" alone, which leaves the ordinary ending "live\r\n".

Correcting `endPartialLine` alone is not enough. A record can be read before anything is appended to it, and a file that already holds "\r\r\n" would stay unreadable. Correcting only the reading would recover the event, but each append after such a cut would still leave a malformed line end in a file that other programs may open. So I do both. I could also change `forEachLine`, but it is a shared template in `TextLines`, and other line-based files probably depend on its exact behaviour. The tolerance belongs in this file, in a small helper, `withoutReturns`, that works on the view and copies nothing.

The helper removes all trailing CRs, not just one. A trim that keeps a cut line writes it back with a full CR LF after the stray CR, and a second cut could then leave two CRs at the end of the file. No genuine value is lost by this: `appendCsvField` puts a field containing a CR in quotes, so a CR after the last field can only belong to the line end. A quoted field that was cut in the middle is still unclosed once the CR is gone, and `splitCsv` refuses it as before.

The header needs the same care in two places. `Scan` compares line 1 exactly with both headers, so a header followed by a stray CR goes to the visitor and probably ends up as a skipped-line message. I compare the stripped text instead, and use it for the blank-line test too, so a line of nothing but CRs passes silently. The visitor still receives the original view, so offsets and the text in the messages do not change. `UpgradeHeader` accepts only "\r\n" or "\n" after the earlier header. An earlier header with a lone CR, or with no line end at all, is left as it is today. I remove an optional LF, then the CRs, and compare what remains with `EarlierHeader()`.

`ParseLine` and `ParseFacts` both go through `parse`, so they keep agreeing on which lines are events. `Trim` decides through `ParseFacts`, so a cut line older than the cut-off can now be dropped, where today it stays because it cannot be read. That is the right result for an event that is whole.

Tests should write a record, remove its final LF, and check that `Read` returns every event with nothing skipped. They should then append an event and compare the bytes with a record that was never cut. A file already containing "live\r\r\n" should be read as well. For the header, I would cover the current one followed by a lone CR, and the earlier one with a lone CR and with no line end, expecting `upgraded` to be true for both earlier cases. A line cut in the middle of a field should still be skipped, and an append after it should still write the full CR LF.

@@ -240,12 +240,23 @@
     }
 }
 
+// A line without the carriage returns at its end. A write cut short between the CR and the LF of
+// a line end leaves a CR that is no part of the last field; a line end written after it since
+// then does not take it away.
+QByteArrayView withoutReturns(QByteArrayView line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The whole line checked, as every reader of the record takes it: the same lines are events for
 // the summary, the table, the report and the trim.
 bool parse(QByteArrayView line, Parsed& out, std::vector<QByteArray>& held) {
     QVarLengthArray<QByteArrayView, 32> f;
+    if (!splitCsv(withoutReturns(line), f, held))
+        return false;
     // A later version may add columns after these.
-    if (!splitCsv(line, f, held) || (f.size() != kEarlierFields && f.size() < kFields))
+    if (f.size() != kEarlierFields && f.size() < kFields)
         return false;
     if (!parseName(f[0], DropEvent::kindFromName, out.kind) || !parseTime(f[1], out.before) ||
         !parseTime(f[2], out.after))
@@ -259,7 +270,8 @@
     return imageNamesAreSafe(out.images);
 }
 
-// Ends the file's last line when it has no line end, so an appended line does not join it.
+// Ends the file's last line when it has no line end or only the CR of one, so an appended line
+// does not join it.
 bool endPartialLine(QFile& file, QString* error) {
     const qint64 size = file.size();
     if (size == 0)
@@ -275,7 +287,10 @@
             *error = file.errorString();
         return false;
     }
-    return last == '\n' || TextLines::writeAll(file, "\r\n", error);
+    if (last == '\n')
+        return true;
+    // A line cut between its CR and its LF lacks only the LF; a second CR would stay in the line.
+    return TextLines::writeAll(file, last == '\r' ? "\n" : "\r\n", error);
 }
 
 } // namespace
@@ -414,9 +429,11 @@
     static const QByteArray header = Header(), earlier = EarlierHeader();
     TextLines::forEachLine(data, [&](QByteArrayView line) {
         ++number;
-        if (number == 1 && (line == header || line == earlier))
+        // The last line may have been cut inside its line end, the header as well as an event.
+        const QByteArrayView text = withoutReturns(line);
+        if (number == 1 && (text == header || text == earlier))
             return;
-        if (line.isEmpty())
+        if (text.isEmpty())
             return;
         if (!visit(line.data() - data.data(), line))
             skipped.append(
@@ -492,8 +509,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return true; // nothing to upgrade; reading it tells what is wrong
-        const QByteArray first = file.readLine(EarlierHeader().size() + 4);
-        if (first != EarlierHeader() + "\r\n" && first != EarlierHeader() + "\n")
+        // Its line end may be cut short or missing when the header is all that was written.
+        QByteArray first = file.readLine(EarlierHeader().size() + 4);
+        if (first.endsWith('\n'))
+            first.chop(1);
+        if (withoutReturns(first) != EarlierHeader())
             return true;
     }
     static const QByteArray header = Header();
